The round-trip test for the grid record sets only the geometry of one column and checks only its minimum. A position, size, sizeability or slack that got lost or swapped would go unnoticed. The test should cover each strip field, for both columns and the row.

The test gives `columns[1]` the geometry `{1, 2, 3}`, sends the grid through `round_trip` and then checks that `geometry.minimum` is 3. That is the only strip value it compares. Position and size are set but never looked at, and sizeability, slack and the row strip are neither set here nor compared. If the reader exchanged sizeability and slack, or put the size where the position belongs, the minimum would still be 3 and the test would pass.

A `GridStrip` has five 16-bit fields, so three strips make fifteen comparisons. Written out one by one, they would bury the rest of the test. The fixture already turns a grid into text and compares it with a literal, so I add a `show` overload for one strip. A failure then prints the five fields side by side, which makes a swap easy to recognise. I prefer this to comparing the strip that was read with its source strip, because literals also fix what the source was meant to hold. The existing check on the minimum stays.

The values have to expose mistakes. All fifteen differ, so a field or a whole strip that lands in the wrong place changes the text. The row gets a sizeability of -7, because a resize weight may be below 0 and its sign must survive, and a slack of 300, which does not fit in one byte. The second column keeps 1, 2 and 3 as its geometry, so the old expectation still holds.

With sizeability and slack exchanged on reading, the present check sees 3 and passes, whereas the new one gets "1 2 3 5 4" instead of "1 2 3 4 5" and fails. A correct read of the row gives "21 22 23 -7 300". The record probably stores all five fields unchanged, since a strip has no others, but that still has to be checked against the writer and the reader.

@@ -78,6 +78,13 @@
             text += "|";
         }
         return text;
+    }
+    // A strip as text: position, size, minimum, sizeability and slack, parted by blanks.
+    static std::string show(const GridStrip& strip)
+    {
+        const Grid& g = strip.geometry;
+        return std::to_string(g.position) + " " + std::to_string(g.size) + " " + std::to_string(g.minimum) + " " +
+               std::to_string(strip.sizeability) + " " + std::to_string(strip.slack);
     }
     // The last two arguments set the sizeability of the column and of the row the component lands
     // in. A failed ASSERT leaves only this helper, not the calling test, which then runs on with
@@ -437,7 +444,11 @@
 {
     insert(0, 0, 0, 2, 1);
     grid->name = 7;
-    grid->columns[1].geometry = {1, 2, 3};
+    // No two strip fields share a value, so one that is read into the wrong place shows. The row
+    // has a negative sizeability and a slack that needs both of its bytes.
+    grid->columns[0] = {{11, 12, 13}, 14, 15};
+    grid->columns[1] = {{1, 2, 3}, 4, 5};
+    grid->rows[0] = {{21, 22, 23}, -7, 300};
     // Components are written by name, so the cells read back hold names even where the source held
     // handles.
     ui_grid_t* read = round_trip(grid);
@@ -448,6 +459,9 @@
     EXPECT_EQ(cell(read, 0, 1).column_span, 2);
     EXPECT_EQ(cell(read, 0, 1).flags, 6);
     EXPECT_EQ(read->columns[1].geometry.minimum, 3);
+    EXPECT_EQ(show(read->columns[0]), "11 12 13 14 15");
+    EXPECT_EQ(show(read->columns[1]), "1 2 3 4 5");
+    EXPECT_EQ(show(read->rows[0]), "21 22 23 -7 300");
     // Each covered cell owns its own string, unlike sub-grids, where the covered cells point to
     // one record. Freeing has to treat the two differently.
     EXPECT_NE(cell(read, 0, 0).value.name, cell(read, 0, 1).value.name);
